When the fuzzer combines two request documents, it works on raw bytes. Most combinations of two good XML or JSON documents are therefore broken markup that tests little beyond the parser's refusals. We want the fuzz target to also combine documents by structure: one whole element or member from one document should land inside another of the same form and request, when both have a place for it. Such inputs should get further, to the checks on stored values. Existing corpus inputs must keep their meaning, and the engine's other mutations must remain available.

The harness takes the first input byte as a selector: `data[0] & 1` picks JSON or XML, and `(data[0] >> 1) % 3` picks one of the entries in `kTargets`. The remaining bytes are the document text. Nothing here tells libFuzzer about that layout, so its built-in crossover treats two corpus entries as plain byte strings. It may cut inside a tag name, or mix an XML body with a JSON one, and the reader probably refuses nearly all of those results. Good material already in the corpus is then rarely combined into a new acceptable document.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. A custom crossover is offered beside the default mutators, whereas `LLVMFuzzerCustomMutator` would replace them, and I want to keep byte-level damage because it is good at finding parser crashes. The custom mutator would also normally call `LLVMFuzzerMutate`, which must come from the engine at link time. The crossover hook needs only the standard library, so a build with another driver would simply leave it unused.

The crossover must agree with `LLVMFuzzerTestOneInput` about what the first byte means. I move the two selector expressions into `TargetOf` and `IsJson` and use them in both places. The expressions themselves stay the same, so a saved input still selects the same form and the same request. Two inputs are combined only when both answers match. Comparing raw selector bytes would be too strict, because 0 and 6, for example, both mean XML for the first target.

The splice needs positions and a part. For XML, a position is any `<` except the first, and the part is the text from an opening tag to the next closing tag of the same name. For JSON, a position is just after any `{` or `,`, again without the first, and the part runs to the next comma or closing bracket at depth zero. Leaving out the first position keeps the insertion from landing ahead of the root element in XML. In JSON it skips the outer object, which probably holds only the root name.

Take an XML pair for the add-item request. The first text is `<AddItemRequest><Item></Item></AddItemRequest>`, and the second has `<Title>x</Title>` inside its `Item`. Today a byte splice can give something like `<AddItemRequest><Itle>x</Ti`, which is not well formed. With seed 4, the new function picks offset 22 in both texts, copies the whole `Title` element, and produces `<AddItemRequest><Item><Title>x</Title></Item></AddItemRequest>`.

JSON also needs a separator. With `{"AddItemRequest":{}}` as the first text and `{"AddItemRequest":{"Version":"1","MessageID":"2"}}` as the second, seed 1 gives `{"AddItemRequest":{"MessageID":"2"}}`. No comma is added there, because the character at the insertion point is `}`. Otherwise a comma follows the inserted member.

I deliberately do not write a real tokenizer. A comma or bracket inside a JSON string can cut a part short, an XML element nested in one of the same name ends at the inner closing tag, and an XML prolog takes the place of the root as the skipped position. The outcome in those cases is at worst a document that the reader should refuse, which is harmless in a fuzz target. The hook returns 0 when either input is empty, when no position or part is found, or when the result exceeds `max_out_size`, and libFuzzer then tries another mutation.

A direct test should call the hook with those two pairs and compare the output bytes, including the unchanged first byte. It should also pin the zero results: different forms, different requests, and a capacity one byte too small. Replaying a saved corpus should behave as before, since only the spelling of the selection changes in `LLVMFuzzerTestOneInput`.

@@ -6,8 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <orvo/apis/finding/eBayFindingAPI.h>
 #include <orvo/apis/merchantdata/eBayMerchantDataAPI.h>
@@ -30,6 +33,39 @@
     {&TeBayMD_ReviseInventoryStatusRequest::kClassInfo, "ReviseInventoryStatusRequest"},
 };
 
+const Target& TargetOf(uint8_t first) { return kTargets[(first >> 1) % 3]; }
+bool IsJson(uint8_t first) { return (first & 1) != 0; }
+
+// Where a part (an XML element, a JSON member) can begin; the first place, the root's, is left out.
+std::vector<size_t> PartOffsets(std::string_view text, bool json) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (json ? text[i] == '{' || text[i] == ',' : text[i] == '<') offsets.push_back(json ? i + 1 : i);
+  if (!offsets.empty()) offsets.erase(offsets.begin());
+  return offsets;
+}
+
+// The part that begins at the offset, or nothing. JSON strings are not told apart: a comma or a
+// bracket in one can cut the part short, and the reader then refuses the document.
+std::string_view PartAt(std::string_view text, size_t at, bool json) {
+  if (!json) {
+    const size_t name_end = text.find_first_of(" \t\r\n/>", at + 1);
+    if (name_end == std::string_view::npos) return {};
+    const std::string close = "</" + std::string(text.substr(at + 1, name_end - at - 1)) + ">";
+    const size_t end = text.find(close, name_end);
+    if (end == std::string_view::npos) return {};
+    return text.substr(at, end + close.size() - at);
+  }
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return text.substr(at, i - at);
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +75,33 @@
   return 0;
 }
 
+// Puts one part of the second document into the first, when both have the same form and request.
+// The first byte stays. 0 means no result, and the engine tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const bool json = IsJson(data1[0]);
+  if (IsJson(data2[0]) != json || &TargetOf(data2[0]) != &TargetOf(data1[0])) return 0;
+  std::string mixed(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view from(reinterpret_cast<const char*>(data2) + 1, size2 - 1);
+  const std::vector<size_t> places = PartOffsets(std::string_view(mixed).substr(1), json);
+  const std::vector<size_t> parts = PartOffsets(from, json);
+  if (places.empty() || parts.empty()) return 0;
+  const size_t place = 1 + places[seed % places.size()];
+  std::string part(PartAt(from, parts[seed / places.size() % parts.size()], json));
+  if (part.empty()) return 0;
+  if (json && mixed[place] != '}') part += ',';
+  mixed.insert(place, part);
+  if (mixed.size() > max_out_size) return 0;
+  std::memcpy(out, mixed.data(), mixed.size());
+  return mixed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Target& t = kTargets[(data[0] >> 1) % 3];
-  const bool json = (data[0] & 1) != 0;
+  const Target& t = TargetOf(data[0]);
+  const bool json = IsJson(data[0]);
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::unique_ptr<TXWSDLClass> obj(TXWSDLClass::CreateByClass(*t.cls, nullptr));
   try {
